The axial parameter tests barely check what happens when a density, diameter, moisture content or thickness makes no sense. The functions are documented to return 0 there, but the density test tries only NaN and -350, under two of the three rule regimes, and the row factor is tried only with a diameter of 0. A regression could turn an infinite density or a negative diameter into a plausible strength unnoticed. Please cover the documented zero result for withdrawal and head parameters, washer areas and the nail row factor, including infinite values, and run the density checks under all three regimes.

The header of the axial parameters states a contract for bad arguments. A density or diameter that is not a positive finite number gives 0, and so does a moisture content outside 0 to 100 %. The head parameters also give 0 for a washer diameter or member thickness that is not finite. The tests hold only a small part of that contract, and I want them to cover it where each function is already exercised.

DensityThatIsNoNumberGivesZero is the main existing check. It passes NaN to four functions and -350 to Calc_Fax_Nail, and its regime loop lists NO_ANNEX and ANNEX_FLAG1. That makes ten checks in total, none of them under ANNEX_FLAG0 and none with an infinite density. The row factor test ends with Calc_Nail_Row_Factor(0, 60, 0), which covers a zero diameter but no negative, NaN or infinite one.

Infinity deserves its own case because it fails differently from NaN. Nail densities count at most as 500, so an infinite density that reached such a cap would come out as an ordinary dense timber with a believable strength. The present lines never call Calc_Fax_Nail(0, 12, 0, 0, rho) with an infinite rho. With the new ones, that call is expected to return 0 in all three regimes.

A diameter of -1 is another treacherous value. The washer formula is the washer circle less a hole of d + 1, so with d = -1 the hole vanishes and Washer_Annulus_Area(-1, 44) would give the full 44 mm circle, about 1520.5 mm2, if nothing rejected the diameter first. Today the areas in the WasherAreas test are checked only for bolts of 12 and 20 mm. The new loop expects 0 for -1, as it does for 0, NaN and both infinities.

The row factor has the same trap. A spacing of 60 with d = 4 gives 1.0, which the test already checks. With d = -1, a spacing of 60 lies above any positive multiple of the diameter, so a bare comparison would probably also lead to the full factor of 1.0. I expect 0 instead, for predrilled and undrilled nails alike.

The bad values belong in one place, because otherwise each test would choose its own subset and the gaps would return. Two small functions in the anonymous namespace do this. No_Positive_Finite returns NaN, both infinities, 0 and -1, for densities and diameters. Not_Finite returns NaN and both infinities, for the washer diameters and thicknesses of the head parameters.

The two sets have to stay separate because a washer diameter of -1 means that there is no washer. Calc_Fhead_Assy(8, -1, 4, 10, 4) is a valid call and gives 13. If the washer diameter went through the first set, the test would demand 0 for a legitimate joint. The contract also promises nothing about a finite negative thickness, so I do not claim anything about one.

For the head parameters I change one argument at a time in a call that is otherwise sound. Then a 0 can be put down to the bad argument rather than to another rule. The core diameter shows why this matters: the existing check with d1 = 5 and dk = 8 gives 0 because dk is below 1.8 d1, but with d1 = 0 or -1 that limit is satisfied. A 0 for those values therefore needs a check on the diameter itself.

The regime matters for the same reason. Calc_Fhead_Screw(10, 0, 520, 40, 10, 0) gives 25 under ANNEX_FLAG1, so I switch to that regime before spoiling its head diameter and thickness. Under a regime where the valid call is already 0, the check would prove nothing. In the density test I still run every regime, because the contract makes no distinction between them, and I accept that some of those zeros may have a second cause.

Moisture gets a test of its own, since no density is at fault there. It first confirms that a nail of type 0 at 12 % has a positive withdrawal parameter. Then it expects 0 at -0.1, 100.1 and both infinities, for types 0 and 1. I leave NaN out of this list because the contract speaks of a content outside a range, and whether NaN falls under that wording is open to reading. The exact ends, 0 and 100, lie inside the documented range, so they do not belong among the zeros either.

I considered a single new test holding all bad arguments for all functions. The screw tables, washer areas and row factor each have a test with valid values beside which the bad ones read naturally, so I prefer to extend those. The density test keeps its name, its NaN checks and its -350 check. It grows to three regimes with five values through five calls, plus the -350 call in each regime, which makes 78 checks. The loops there and over the head diameters report the offending value through SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

The comparisons use EXPECT_EQ with 0.0 rather than a tolerance. The contract promises exactly 0, and a NaN result fails that comparison, so a NaN passed through the arithmetic cannot go unnoticed. Nothing outside the tests has to change, since the expectations restate the documented behaviour. I rely on the contract for the implementations, so the full test program still has to be run. If one of these checks fails there, the function and its documentation disagree, and that should be settled rather than the check loosened.

@@ -10,6 +10,21 @@
 
 namespace {
 class Axial_Params_Test : public Connection_Test {};
+
+// What is no density and no diameter: anything but a positive finite number.
+std::vector<double> No_Positive_Finite()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0.0, -1.0};
+}
+
+// What is no washer diameter and no member thickness of the head parameters. A washer diameter of
+// -1 stands for no washer, so finite negative values are left out.
+std::vector<double> Not_Finite()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+}
 }  // namespace
 
 // EN 1995-1-1 (8.25) f_ax,k = 20e-6 rho^2 and (8.26) f_head,k = 70e-6 rho^2 for smooth nails;
@@ -61,6 +76,10 @@
     EXPECT_DOUBLE_EQ(Get_Fax_Spax(6.0), 12.0);
     EXPECT_DOUBLE_EQ(Get_Fax_Spax(5.99), 14.0);
     EXPECT_DOUBLE_EQ(Get_Fax_Spax(12.0), 11.0);
+    for (double bad : No_Positive_Finite()) {
+        EXPECT_EQ(Get_Fax_Assy(bad), 0.0) << bad;
+        EXPECT_EQ(Get_Fax_Spax(bad), 0.0) << bad;
+    }
     Use(ANNEX_FLAG1);
     EXPECT_DOUBLE_EQ(Calc_Fhead_Screw(10, 0, 520, 40, 10, 0), 25.0);
     Use(ANNEX_FLAG0);
@@ -76,6 +95,29 @@
     EXPECT_DOUBLE_EQ(Calc_Fhead_Assy(8, -1, 4, 10, 4), 13.0);
     EXPECT_DOUBLE_EQ(Calc_Fhead_Assy(8, -1, 4, 7, 4), 0.0);
     EXPECT_DOUBLE_EQ(Calc_Fhead_Assy(8, -1, 5, 40, 0), 0.0);  // dk < 1.8 d1
+    // A diameter that is no positive finite number gives 0; a core diameter of 0 or -1 satisfies
+    // dk >= 1.8 d1 and has to be caught on its own.
+    for (double bad : No_Positive_Finite()) {
+        SCOPED_TRACE(testing::Message() << "diameter " << bad);
+        EXPECT_EQ(Calc_Fhead_Assy(bad, -1, 4, 10, 4), 0.0);
+        EXPECT_EQ(Calc_Fhead_Assy(8, -1, bad, 10, 4), 0.0);
+        EXPECT_EQ(Calc_Fhead_Spax(12, 0, bad, 6, -1, 40, 0), 0.0);
+    }
+    // So does a washer diameter or a thickness that is not finite.
+    for (double bad : Not_Finite()) {
+        SCOPED_TRACE(testing::Message() << "washer or thickness " << bad);
+        EXPECT_EQ(Calc_Fhead_Assy(8, bad, 4, 10, 4), 0.0);
+        EXPECT_EQ(Calc_Fhead_Assy(8, -1, 4, bad, 4), 0.0);
+        EXPECT_EQ(Calc_Fhead_Spax(12, 0, 16, 6, bad, 40, 0), 0.0);
+        EXPECT_EQ(Calc_Fhead_Spax(12, 0, 16, 6, -1, bad, 0), 0.0);
+    }
+    Use(ANNEX_FLAG1);
+    for (double bad : No_Positive_Finite()) {
+        EXPECT_EQ(Calc_Fhead_Screw(10, 0, 520, 40, bad, 0), 0.0) << bad;
+        EXPECT_EQ(Calc_Fax_Screw(2, 350, bad), 0.0) << bad;
+    }
+    for (double bad : Not_Finite())
+        EXPECT_EQ(Calc_Fhead_Screw(10, 0, 520, bad, 10, 0), 0.0) << bad;
 }
 
 TEST_F(Axial_Params_Test, WasherAreas)
@@ -84,6 +126,15 @@
     EXPECT_NEAR(Washer_Annulus_Area(12, 44), (44.0 * 44 - 13 * 13) * q, 1e-9);
     EXPECT_NEAR(Plate_Washer_Area(12, 3), (36.0 * 36 - 13 * 13) * q, 1e-9);
     EXPECT_NEAR(Plate_Washer_Area(12, 10), (48.0 * 48 - 13 * 13) * q, 1e-9);
+    // Without a valid bolt diameter there is no area; d = -1 would leave a hole of 0.
+    for (double bad : No_Positive_Finite()) {
+        EXPECT_EQ(Washer_Annulus_Area(bad, 44), 0.0) << bad;
+        EXPECT_EQ(Plate_Washer_Area(bad, 3), 0.0) << bad;
+        for (Regime regime : {NO_ANNEX, ANNEX_FLAG0, ANNEX_FLAG1}) {
+            Use(regime);
+            EXPECT_EQ(Washer_Bearing_Area(bad, 44), 0.0) << Regime_Name(regime) << ", d " << bad;
+        }
+    }
     // With a record the bolt washer bears with its own annulus around a hole of d + 1, the area of
     // the EN bolt path: M12, 44 mm: pi/4 (44^2 - 13^2) = 1387.80 mm2 (three times an annulus with a
     // 14 mm hole, 4099.8 mm2, before). M20, 60 mm: pi/4 (60^2 - 21^2) = 2481.07 mm2.
@@ -252,17 +303,40 @@
     EXPECT_NEAR(Calc_Nail_Row_Factor(d, 10 * d, 0), 0.85, 1e-12);
     EXPECT_DOUBLE_EQ(Calc_Nail_Row_Factor(d, 60, 0), 1.0);
     EXPECT_DOUBLE_EQ(Calc_Nail_Row_Factor(0, 60, 0), 0.0);
-}
-
+    for (double bad : No_Positive_Finite()) {
+        for (int pre : {0, 1})
+            EXPECT_EQ(Calc_Nail_Row_Factor(bad, 60, pre), 0.0) << "d " << bad << " predrilled " << pre;
+    }
+}
+
+// The moisture content is a percentage from 0 to 100; anything outside gives 0.
+TEST_F(Axial_Params_Test, MoistureOutsideItsRangeGivesZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (Regime regime : {NO_ANNEX, ANNEX_FLAG0, ANNEX_FLAG1}) {
+        Use(regime);
+        EXPECT_GT(Calc_Fax_Nail(0, 12, 0, 0, 350), 0.0) << Regime_Name(regime);
+        for (int type : {0, 1}) {
+            for (double moisture : {-inf, -0.1, 100.1, inf})
+                EXPECT_EQ(Calc_Fax_Nail(type, moisture, 0, 0, 350), 0.0)
+                    << Regime_Name(regime) << ", type " << type << " moisture " << moisture;
+        }
+    }
+}
+
+// An infinite density must not pass as the 500 at which the nail densities are capped.
 TEST_F(Axial_Params_Test, DensityThatIsNoNumberGivesZero)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (Regime regime : {NO_ANNEX, ANNEX_FLAG1}) {
-        Use(regime);
-        EXPECT_EQ(Calc_Fax_Nail(0, 12, 0, 0, nan), 0.0);
-        EXPECT_EQ(Calc_Fhead_Nail(0, 0, nan), 0.0);
-        EXPECT_EQ(Calc_Fax_Screw(2, nan, 8), 0.0);
-        EXPECT_EQ(Calc_Fhead_Screw(2, 0, nan, 40, 10, 0), 0.0);
+    for (Regime regime : {NO_ANNEX, ANNEX_FLAG0, ANNEX_FLAG1}) {
+        Use(regime);
+        for (double bad : No_Positive_Finite()) {
+            SCOPED_TRACE(testing::Message() << Regime_Name(regime) << ", rho " << bad);
+            EXPECT_EQ(Calc_Fax_Nail(0, 12, 0, 0, bad), 0.0);
+            EXPECT_EQ(Calc_Fhead_Nail(0, 0, bad), 0.0);
+            EXPECT_EQ(Calc_Fax_Screw(2, bad, 8), 0.0);
+            EXPECT_EQ(Calc_Fhead_Screw(2, 0, bad, 40, 10, 0), 0.0);
+            EXPECT_EQ(Calc_Fhead_Screw(10, 0, bad, 40, 10, 0), 0.0);
+        }
         EXPECT_EQ(Calc_Fax_Nail(0, 12, 0, 0, -350), 0.0);
     }
 }
